Adding a command line option today means describing it twice: once as a table row with a kind, and again in the function that maps names to fields of the options record. If the second step is forgotten, a text option silently overwrites the update address, and a switch or number makes the parser throw. Describe each option in one place, so that its field, the way its value is read and its usage wording cannot disagree. Two options claiming the same name or field should stop the build. Accepted arguments, error messages and usage text must stay as they are.

The option table and the options record are connected by two separate pieces of code. A row of kOptionDefs carries a name, a Kind and a help text, but it does not say which field it fills. That knowledge sits in target, which compares the name against eleven literals and returns a pointer in a variant. parseOptions then unpacks that variant according to the Kind of the row. Nothing but a comment requires the three to agree.

The weakest point is the last line of target. It returns &o.updateURL for update-url, but it also does so for any name that has no test above it. The comment on target admits this and asks for a line per new row. So the obvious first step of adding an option, writing its row, already gives code that compiles and is wrong.

Two hypothetical rows show the effect. Suppose someone adds a row named proxy with Kind::String and forgets target. For "-proxy=abc" the parser finds the row, target returns &o.updateURL, and "abc" is stored as the update address without any message. Suppose instead that the row is named volume and has Kind::Int. For "-volume=5" the number is read correctly, but then std::get<int64_t*> meets a variant that holds std::string*, and it throws std::bad_variant_access. One mistake corrupts a different setting, and the other one ends in an exception when a user types a valid argument.

The twelve existing rows are consistent with target, so no present argument is misread. The need is structural: the file gives the same fact in several forms, and the compiler checks none of them against the others. I want the correct row to be the only row that compiles.

A pointer to member expresses this directly. A row can hold &options::port, which names the field and has the type int64_t options::*. I therefore give OptionDef a field of a variant type with three alternatives: pointers to members of type std::string, bool and int64_t. The Kind enum then has no work left, because the alternative held by the variant already says whether the option is text, a switch or a number. target disappears as well, since the row leads straight to the field.

I considered smaller repairs. Making target return an explicit failure for an unknown name would remove the silent overwrite, but the omission would still show up only at run time, and Kind could still contradict the field type. Deriving the kind from the result of target would settle that contradiction, yet the second list of names would remain. Storing plain pointers in the table is no option, because each parse fills its own options record. A pointer to member is independent of any particular record, and parseOptions applies it to r.opts.

Reading a value then becomes a choice by type. I write one storeValue overload for each of the three field types, taking a reference to the field, the option name and the text. Each returns the error message, or std::nullopt when the value is good. std::visit picks the overload, and parseOptions passes any message to fail, which stays the single way out for bad input. If a later field has another type, it needs a new alternative in the variant, and std::visit does not compile until storeValue and the usage wording handle it too.

Switches need care, because they are the one kind that may stand without a value. Today the Bool branch comes first and deals with both the bare form and the "=" form. I move the question inside the test for a missing value: a bool field without a value becomes true, and the loop continues without touching the next argument. A switch with a value goes through storeValue like any other option. So "-worker false" still turns worker on and leaves "false" to end the parsing, while "-worker=false" still stores false.

An empty value after the equals sign is a separate case. For "-reset=" the optional holds an empty string, so it counts as present both before and after the change. It reaches parseBoolOption either way, and an empty string is not among the accepted spellings. The message remains the one about an invalid boolean value for -reset, ending in "parse error". Testing the optional rather than the length of the text is what preserves this.

The number path keeps its two outcomes. With "-port=8080", the present lines call parseIntOption and write 8080 through std::get<int64_t*>; the new lines call the same function and write 8080 to r.opts.port through the member pointer. With "-port=80x", parseIntOption gives no number, so both versions report invalid value "80x" for flag -port: parse error. The range flag still selects "value out of range" when the number is too large. In both failures the field is left alone.

The usage text also depends on Kind: it prints " string" or " int" after the name, and nothing for a switch. I replace the two tests with a small valueHint function overloaded on the member pointer type, so the wording follows from the same fact as the parsing. For port that yields "  -port int", and for windowed just "  -windowed", exactly as now. The order of the rows and their help texts do not change.

One mistake remains possible once the rows carry their fields: copying a row and forgetting to change its name or its field. A repeated name would make the later row unreachable, and a repeated field would let one option overwrite another, which is the same kind of damage that target allows. Since names and member pointers are constants, the table can be constexpr and a static_assert can compare every pair of rows. The cost is that a deliberate alias for a field is refused too; the table has no such alias, and anyone who wants one can revisit the check knowingly.

Callers are not affected. The process entry calls parseOptions with the argument list, and the tests call it and parseIntOption directly; both keep their signatures and results. The comment at the head of the source mentions target and the row's kind, so it has to be rewritten, as does the one on OptionDef. The only new header is <iterator>, for std::size.

Most of the guarantee lies in compilation, so the tests should pin down the behaviour that has to survive. Useful cases are one option of each field type with its value after "=", a text option and a number with the value in the next argument, a switch followed by a separate "false", and "-reset=". A text option as the last argument should still give the message that the flag needs an argument. Comparing the error texts in full matters, because the formatting moves into the storeValue overloads.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into a filled options record, or into a message and an exit code when
  * the process should stop. One table drives both lookup and usage text: parseOptions finds the row
- * for a name, asks target for the matching field and converts the value by the row's kind. Bad
- * input goes through one local helper that appends the usage text and sets code 2. Nothing is
- * printed here; the caller writes the message.
+ * for a name, and the row holds a pointer to the field it fills. The type of that field decides how
+ * the value is read and which type word the usage text shows. Bad input goes through one local
+ * helper that appends the usage text and sets code 2. Nothing is printed here; the caller writes
+ * the message.
  */
 #include "entry/command_line.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <limits>
 #include <variant>
 
@@ -19,49 +21,50 @@
 
 namespace {
 
-enum class Kind { String, Bool, Int };
-
-// One row of the option table. The kind must agree with the pointer type that target returns for
-// the name, because parseOptions unpacks the variant by kind and std::get throws on a mismatch.
+// The field of the record that an option fills. The member type also says how the option is
+// written: a std::string takes its value as it stands, a bool is a switch, an int64_t is a number.
+// A further type needs an alternative here and its own storeValue and valueHint below; the
+// compiler asks for both.
+using OptionField = std::variant<std::string options::*, bool options::*, int64_t options::*>;
+
+// One row of the option table, and all there is to say about an option.
 struct OptionDef {
   const char* name;
-  Kind kind;
+  OptionField field;
   const char* help;
 };
 
 // In the order of the record.
-const OptionDef kOptionDefs[] = {
-    {"server", Kind::String, "адрес бэкенда (например https://" KP_DEFAULT_BACKEND_HOST ")"},
-    {"data-dir", Kind::String, "папка для роликов и настроек"},
-    {"no-browser", Kind::Bool, "не открывать окно показа (для отладки)"},
-    {"windowed", Kind::Bool, "открыть в обычном окне, а не на весь экран"},
-    {"reset", Kind::Bool, "сбросить привязку к точке и кэш роликов"},
-    {"no-autostart", Kind::Bool, "не прописывать автозапуск"},
-    {"portable", Kind::Bool, "запуск «как есть»: без установки, автозапуска и обновлений"},
-    {"port", Kind::Int, "локальный порт"},
-    {"worker", Kind::Bool, "служебный: процесс показа"},
-    {"selfcheck", Kind::Bool, "служебный: напечатать версию и выйти"},
-    {"uninstall", Kind::Bool, "остановить плеер, убрать автозапуск и удалить данные"},
-    {"update-url", Kind::String, "адрес version.json для автообновления"},
+constexpr OptionDef kOptionDefs[] = {
+    {"server", &options::server, "адрес бэкенда (например https://" KP_DEFAULT_BACKEND_HOST ")"},
+    {"data-dir", &options::dataDir, "папка для роликов и настроек"},
+    {"no-browser", &options::noBrowser, "не открывать окно показа (для отладки)"},
+    {"windowed", &options::windowed, "открыть в обычном окне, а не на весь экран"},
+    {"reset", &options::reset, "сбросить привязку к точке и кэш роликов"},
+    {"no-autostart", &options::noAutostart, "не прописывать автозапуск"},
+    {"portable", &options::portable, "запуск «как есть»: без установки, автозапуска и обновлений"},
+    {"port", &options::port, "локальный порт"},
+    {"worker", &options::worker, "служебный: процесс показа"},
+    {"selfcheck", &options::selfcheck, "служебный: напечатать версию и выйти"},
+    {"uninstall", &options::uninstall, "остановить плеер, убрать автозапуск и удалить данные"},
+    {"update-url", &options::updateURL, "адрес version.json для автообновления"},
 };
 
-// Maps a table name to its field in o. The last return serves update-url but also catches names
-// not tested above it, so a new table row needs its own line here. The pointer is good only while
-// o lives.
-std::variant<std::string*, bool*, int64_t*> target(options& o, std::string_view name) {
-  if (name == "server") return &o.server;
-  if (name == "data-dir") return &o.dataDir;
-  if (name == "no-browser") return &o.noBrowser;
-  if (name == "windowed") return &o.windowed;
-  if (name == "reset") return &o.reset;
-  if (name == "no-autostart") return &o.noAutostart;
-  if (name == "portable") return &o.portable;
-  if (name == "port") return &o.port;
-  if (name == "worker") return &o.worker;
-  if (name == "selfcheck") return &o.selfcheck;
-  if (name == "uninstall") return &o.uninstall;
-  return &o.updateURL;
-}
+// False when two rows share a name or a field. A shared name would hide the later row from
+// findOption, and a shared field would let one option overwrite another.
+constexpr bool rowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kOptionDefs); ++i) {
+    for (size_t j = i + 1; j < std::size(kOptionDefs); ++j) {
+      const OptionDef& a = kOptionDefs[i];
+      const OptionDef& b = kOptionDefs[j];
+      if (std::string_view(a.name) == std::string_view(b.name)) return false;
+      if (a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of kOptionDefs share a name or a field");
 
 // Exact, case-sensitive match: "reset" is found, "Reset" is not. Null leaves the caller to tell
 // help from an unknown option.
@@ -70,6 +73,38 @@
     if (name == s.name) return &s;
   return nullptr;
 }
+
+// The storeValue overloads read text as the value of the option called name and store it in field.
+// They return the error line for a bad value, which leaves field as it was, and nothing otherwise.
+std::optional<std::string> storeValue(std::string& field, std::string_view /*name*/,
+                                      const std::string& text) {
+  field = text;
+  return std::nullopt;
+}
+
+std::optional<std::string> storeValue(bool& field, std::string_view name,
+                                      const std::string& text) {
+  auto b = parseBoolOption(text);
+  if (!b) return fmt::format("invalid boolean value \"{}\" for -{}: parse error", text, name);
+  field = *b;
+  return std::nullopt;
+}
+
+std::optional<std::string> storeValue(int64_t& field, std::string_view name,
+                                      const std::string& text) {
+  bool range = false;
+  auto n = parseIntOption(text, &range);
+  if (!n)
+    return fmt::format("invalid value \"{}\" for flag -{}: {}", text, name,
+                       range ? "value out of range" : "parse error");
+  field = *n;
+  return std::nullopt;
+}
+
+// What the usage text puts after the name: the type of the value, or nothing for a switch.
+const char* valueHint(std::string options::*) { return " string"; }
+const char* valueHint(bool options::*) { return ""; }
+const char* valueHint(int64_t options::*) { return " int"; }
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -167,8 +202,7 @@
   std::string out = fmt::format("Usage of {}:\n", names::kExeName);
   for (const auto& s : kOptionDefs) {
     out += fmt::format("  -{}", s.name);
-    if (s.kind == Kind::String) out += " string";
-    if (s.kind == Kind::Int) out += " int";
+    out += std::visit([](auto field) { return valueHint(field); }, s.field);
     out += fmt::format("\n    \t{}\n", s.help);
   }
   return out;
@@ -205,35 +239,20 @@
       }
       return fail("flag provided but not defined: -" + std::string(name));
     }
-    auto dest = target(r.opts, name);
-    if (def->kind == Kind::Bool) {
-      // A switch takes a value only after '=': in "-worker false" the switch is on and "false"
-      // ends the parsing.
-      bool v = true;
-      if (value) {
-        auto b = parseBoolOption(*value);
-        if (!b)
-          return fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
-        v = *b;
+    if (!value) {
+      if (const auto* flag = std::get_if<bool options::*>(&def->field)) {
+        // A switch takes a value only after '=': in "-worker false" the switch is on and "false"
+        // ends the parsing.
+        r.opts.*(*flag) = true;
+        continue;
       }
-      *std::get<bool*>(dest) = v;
-      continue;
-    }
-    if (!value) {
       if (i >= args.size()) return fail("flag needs an argument: -" + std::string(name));
       // Taken whatever it looks like, so "-server -x" stores "-x".
       value = args[i++];
     }
-    if (def->kind == Kind::String) {
-      *std::get<std::string*>(dest) = *value;
-    } else {
-      bool range = false;
-      auto n = parseIntOption(*value, &range);
-      if (!n)
-        return fail(fmt::format("invalid value \"{}\" for flag -{}: {}", *value, name,
-                                range ? "value out of range" : "parse error"));
-      *std::get<int64_t*>(dest) = *n;
-    }
+    auto error = std::visit(
+        [&](auto field) { return storeValue(r.opts.*field, name, *value); }, def->field);
+    if (error) return fail(*error);
   }
   // The argument that stopped the loop is included in rest; a "--" is not.
   r.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
